The demo scene test plays one long script and looks at the widgets only once it is over, so two faults can cancel out. A missed Play click and a locked button that counts still add up to two, and the territory press is not shown to be what ends the name edit or gives the haptic pulse. Check the click count, the field's focus and the pulse count at the moments that matter, and have a script that stops early say why. Keep the existing final checks.

The test feeds seven commands to a single ScriptRunner, steps the world until the status leaves Running or 600 frames have passed, and then reads the widgets. The final expectations are sound, but they describe the sum of all seven commands. Nothing is looked at between two gestures, so the test cannot tell which command produced a result. That matters here, because the comments in the script make claims about individual commands, such as the territory click ending the edit.

The click count shows the problem. Suppose the click at 185 930 misses Play and the press on ButtonLocked is wrongly counted. The present lines see zero, then one from the press by path, then one from the locked button, and the final search for "<b>2</b>" succeeds. If the count is read right after the two Play gestures, the same faults give 1 and the test fails there. The final check still expects 2, so a locked button that counts on its own takes the number to 3 and is caught at the end.

The name field has a similar hole. InputField ends its edit when anything else is pressed, and the script's last command presses the scroll list. If the territory click left the field focused, that last drag would probably end the edit instead, and TextName would still read as expected. Pulses can be confused too: one from the slider drag and none from the territory also makes 1. I therefore want the field focused after its press and unfocused after the territory click, with a pulse count of 0 before that click and 1 straight after it.

To look between gestures, I split the script into five short ones played on the same world, with the stepping loop in a helper. Another route is to keep one script and watch CurrentLine() inside the loop, but that ties each check to the exact frame in which the runner moves on to the next command. Separate worlds for each widget would lose the fact that these gestures work one after another in the same scene. Playing short scripts in the original order keeps that and puts each check right beside its gesture.

The timing has to stay the same as today. The loop calls BeforeFrame and then Step even on the frame that reports Finished, so the input queued by the last command is applied before the helper returns. The typed text also keeps its place: SimulateText queues "Ana" after the field has gained focus and before the next script queues the territory click, so the text reaches the field first. Each script gets 150 frames, so the five together have a limit of 750 frames, against 600 for the single run. The longest drag takes 0.3 seconds, about 18 frames at this step length, which leaves ample room.

The helper returns a testing::AssertionResult because the present failure output is thin. A parse error shows only that an optional was set, and a failed run shows only that two statuses differ. ScriptRunner already provides an Error whose Describe gives the line and the message, so the helper passes that on. A script that runs out of frames has no such error and gets its own message. Line numbers now count within the short script, and the failing ASSERT_TRUE shows which script that is.

The closing expectations stay as they are. They still establish the 85% progress, the slider value and its label, the greeting and the scrolled list, and they also show that later gestures do not disturb earlier results. I do not read the progress text early, because it may be animated and its final value is already checked. The scroll drag needs no check of its own in between, since it is the last gesture and the existing comparison follows it directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 template <typename T>
@@ -20,6 +22,23 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Plays a script to its end on the world, its last input applied; a failure says what stopped it.
+testing::AssertionResult Play(World& world, const std::string& script)
+{
+    ScriptRunner runner;
+    if (const auto error = ScriptRunner::Parse(script, runner))
+        return testing::AssertionFailure() << error->Describe("script");
+    ScriptRunner::Status status = ScriptRunner::Status::Running;
+    for (int frame = 0; frame < 150 && status == ScriptRunner::Status::Running; ++frame) {
+        status = runner.BeforeFrame(world);
+        world.Step(1.0f / 60.0f);
+    }
+    if (status == ScriptRunner::Status::Finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (runner.error() ? runner.error()->Describe("script") : "script: still running after 150 frames");
+}
+
 // The showcase scene in process: a script's clicks, drags and presses reach the widgets and
 // the territories the way a player's would.
 TEST(DemoScene, AScriptPlaysWithEveryKindOfWidget)
@@ -27,27 +46,20 @@
     World world(7);
     Scenes::RegisterAll(world);
     ASSERT_TRUE(world.LoadScene(DemoScene::Name));
-    ScriptRunner runner;
-    ASSERT_FALSE(ScriptRunner::Parse("click 185 930\n"              // Play, by position
-                                     "press Canvas/Panel/ButtonPlay\n" // Play, by path
-                                     "press Canvas/Panel/ButtonLocked\n"
-                                     "drag 120 1186 900 1186 0.2\n" // the slider's handle to the right
-                                     "press Canvas/Panel/InputName\n"
-                                     "click 300 320\n"              // a territory: ends the edit too
-                                     "drag 540 1780 540 1600 0.3\n",
-                                     runner));
+    ASSERT_TRUE(Play(world, "click 185 930\n"                    // Play, by position
+                            "press Canvas/Panel/ButtonPlay\n")); // Play, by path
+    EXPECT_NE(At<Text>(world, "Canvas/Panel/TextClicks")->text.find("<b>2</b>"), std::string::npos);
+    ASSERT_TRUE(Play(world, "press Canvas/Panel/ButtonLocked\n" // adds no click: still 2 at the end
+                            "drag 120 1186 900 1186 0.2\n"));   // the slider's handle to the right
+    EXPECT_EQ(Haptics::PulseCount(), 0u); // widgets give none
     InputField* field = At<InputField>(world, "Canvas/Panel/InputName");
-    ScriptRunner::Status status = ScriptRunner::Status::Running;
-    bool typed = false;
-    for (int frame = 0; frame < 600 && status == ScriptRunner::Status::Running; ++frame) {
-        if (field->isFocused() && !typed) {
-            Input::SimulateText("Ana"); // what SDL's text input would deliver
-            typed = true;
-        }
-        status = runner.BeforeFrame(world);
-        world.Step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(status, ScriptRunner::Status::Finished);
+    ASSERT_TRUE(Play(world, "press Canvas/Panel/InputName\n"));
+    EXPECT_TRUE(field->isFocused());
+    Input::SimulateText("Ana"); // what SDL's text input would deliver
+    ASSERT_TRUE(Play(world, "click 300 320\n")); // a territory: ends the edit too
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Haptics::PulseCount(), 1u);
+    ASSERT_TRUE(Play(world, "drag 540 1780 540 1600 0.3\n"));
     EXPECT_NE(At<Text>(world, "Canvas/Panel/TextClicks")->text.find("<b>2</b>"), std::string::npos);
     EXPECT_EQ(At<Text>(world, "Canvas/Panel/TextProgress")->text, "85%");
     EXPECT_FLOAT_EQ(At<Slider>(world, "Canvas/Panel/Slider")->value(), 100.0f);
